The factor recalculation tests exercise a run scoped by schedule, payroll type and column, but no case covers the rest of what a screen can ask for. We need coverage for a run limited to a department, alone and combined with a schedule, and for a run limited to a list of employees that overrides the department and payroll type filters. We also need the callback between employees, and a run through the caller's own DET_PERS handle with changed rows, both saved and rolled back. A regression there would leave wrong hourly costs without any test failing.

The recalculation takes its instructions from FactorRecalcScope. Besides the schedule, the payroll type, the column and the base rule, that struct offers a department, a list of employee codes, a pump callback and a DET_PERS handle owned by the caller. The present scope test, as its name says, deals with schedule, payroll type, column and summed base. The other four options have no case of their own here.

That gap matters because a broken filter fails quietly. If the routine stopped honouring the department, it would still return an ok result and still write plausible numbers, only into the rows of too many employees. The visited count and the factors of the employees left out are what reveal it, so each new scope case checks both.

For the department I combine it with a schedule first. Department "D1" holds E1, E3 and E4, and schedule "08" leaves out E3, so the run must visit 2 employees and write 2 rows, which are HX and HD of E1. E4 is visited but has no base salary, so nothing is written for it. A routine that ignored the department would also take in E2, visit 3 employees and overwrite E2's rows.

Then I clear the schedule and run the department alone, which must visit 3 employees and turn E3's HD into 0, because its schedule has 0 hours. E2 belongs to "D2" and must still hold 7. I leave the row count out of this second run on purpose. E1 already holds 625.005, and whether the routine sees that stored decimal as equal to a freshly computed 416.67 x 1.5 depends on how it compares doubles, which still has to be checked and is not what this case is about.

The employee list has a stronger rule, which is that it wins over the other employee filters. Listing employees with empty filters would not prove that. So I list E1 and E3 and set the department to "D2" and the payroll type to "Z", which fit neither of them and do fit E2. If the filters were applied on top of the list, the run would visit 0 employees. If the list were ignored, it would visit E2. The correct answer is 2 employees and 4 rows, with E2 untouched, and the row of the same code E1 in the other business untouched as well.

For the pump, the contract is a call between employees, without an exact number. A run over 4 employees could reasonably call it 3 or 4 times, so I only require that the count is above 0, together with the usual 4 employees and 6 rows. Pinning an exact count would turn an implementation detail into a promise.

The handle is the most delicate option. A caller that has changed value rows inside its open transaction keeps those rows locked to its own handle until the transaction ends, so the factors have to be written through that handle. Changing only the base row SB would not pin this, because the recalculation reads SB and does not write it. I therefore change the HX row too, which is a row that must receive a factor. A routine that opened its own table and ignored the handle would probably be stuck on that lock.

The numbers also show that the new base is the one used. With the original SB of 100,000 the division by 30 and by 8 gives 416.67 after rounding, so HX is 625.005. With SB changed to 120,000 it gives exactly 500, so HX must be 750 and HD must be 1,000. The VALOR_1 of 5 that the caller puts into HX must still be there once the factor has been written into the same record.

The rollback variant uses the same sequence and ends it with ROLLBACK_TRANSACTION. The existing rollback case passes an empty scope, so it says nothing about a handle that holds both the caller's changes and the routine's. After the rollback SB must be 100,000 again, the VALOR_1 of HX must be 0, and both factors must be 7. Before rolling back I check that HX is 750, for the same reason the existing case checks that it is no longer 7: otherwise the final 7 could mean that nothing was ever written.

These checks need to read VALOR_1 as well as FACTOR. The present Factor helper opens DET_PERS, seeks the row and reads the fixed field "FACTOR". Copying it for a second field would duplicate the seek key and the open and close calls. I move the body into FieldOf, which takes the field name, and keep Factor as a thin call to it, so its existing call sites stay as they are. For E1 and HX after a plain run, both forms return 625.005, and a missing row still gives NAN.

The key itself becomes ValueKey, because the code that changes a row through the caller's handle has to seek with the same padding of business and employee to 15 characters. Both uses then share one definition of the key.

The sequence on the handle goes into one fixture method, ChangeValuesAndRun, so that the saved and the rolled back cases differ only in how they end. The handle is opened after START_TRANSACTION, since a table opened while a transaction is open is journaled from then on. Both seeks come before Run, because the recalculation changes the order of the handle it receives. KILLTABLA is called while the transaction is still open, which parks the table instead of dropping its locks.

The handle cases also need a transaction that really journals. The existing rollback test writes ADS.DEF and starts the installation again for that purpose. Three tests now need those two statements, so I give them a name, StartWithTransactions, and use it in the existing case too. Starting an atomic transaction would avoid the setup, but the existing rollback case goes through START_TRANSACTION, and I prefer the new cases to follow that same path.

All of this stays in the test fixture and its cases, and the checks already in place keep their values. I considered adding more employees to the shared setup for the new filters, but that would change the 4 visited employees and 6 written rows that the first test pins. The existing four are enough to separate every filter here. The comment at the top of the file lists what the tests cover, so it has to mention the caller's handle and the pump as well.

@@ -1,6 +1,7 @@
 // The employee factor recalculation every definition screen runs: which
 // employees and rows it visits, the base salary (first or sum, else the past
-// payrolls), the divisors that give 0, the cost rounding, and a rollback of
+// payrolls), the divisors that give 0, the cost rounding, the pump between
+// employees, a run through the caller's own DET_PERS handle, and a rollback of
 // the save transaction taking every written factor back.
 #include "lib/payroll/factor_recalc.h"
 
@@ -80,14 +81,52 @@
             {"FACTOR", N(factor)}};
   }
 
-  // Seeks DET_PERS by business and employee, each padded to 15, plus the column. It returns NAN
-  // when the row is missing, so any equality check against a number fails.
+  // The DET_PERS key: business and employee, each padded to 15, plus the column.
+  static std::string ValueKey(const std::string& biz, const std::string& emp,
+                              const std::string& col) {
+    return qz::PadRight(biz, 15) + qz::PadRight(emp, 15) + col;
+  }
+
+  // Reads a numeric field of one value row. It returns NAN when the row is missing, so any
+  // equality check against a number fails.
+  double FieldOf(const std::string& biz, const std::string& emp, const std::string& col,
+                 const std::string& field) {
+    qz::TablePtr t = qz::USE(nullptr, "DET_PERS", "DET_PERS");
+    double v = NAN;
+    if (t->Seek(ValueKey(biz, emp, col))) v = t->FieldGet(field).number();
+    qz::KILLTABLA(t);
+    return v;
+  }
   double Factor(const std::string& biz, const std::string& emp, const std::string& col) {
-    qz::TablePtr t = qz::USE(nullptr, "DET_PERS", "DET_PERS");
-    double f = NAN;
-    if (t->Seek(qz::PadRight(biz, 15) + qz::PadRight(emp, 15) + col)) f = t->FieldGet("FACTOR").number();
-    qz::KILLTABLA(t);
-    return f;
+    return FieldOf(biz, emp, col, "FACTOR");
+  }
+
+  // Starts the installation again on the server engine, where START_TRANSACTION journals.
+  void StartWithTransactions() {
+    inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
+    inst.Start();
+  }
+
+  // Puts VALOR_1 of one of E1's rows through `t`, which must still be in DET_PERS order.
+  void PutValue(qz::WDBTable& t, const std::string& col, double valor) {
+    ASSERT_TRUE(t.Seek(ValueKey(kHc, "E1", col))) << col;
+    ASSERT_TRUE(t.RLock()) << col;
+    t.FieldPut("VALOR_1", N(valor));
+    t.Unlock();
+  }
+
+  // Call it inside a transaction. It changes E1's base and its HX row, one that gets a factor, and
+  // recalculates E1 through the handle those changed rows are locked to.
+  qz::FactorRecalcResult ChangeValuesAndRun() {
+    qz::TablePtr values = qz::USE(nullptr, "DET_PERS", "DET_PERS");
+    PutValue(*values, "SB", 120000);
+    PutValue(*values, "HX", 5);
+    qz::FactorRecalcScope scope;
+    scope.employees = {"E1"};
+    scope.det_pers = values.get();
+    auto r = Run(scope);
+    qz::KILLTABLA(values);
+    return r;
   }
 
   // Always scopes the run to HOTEL CENTRAL. On an error it records a test failure and returns an
@@ -121,6 +160,16 @@
   EXPECT_EQ(r.rows, 6);
 }
 
+TEST_F(FactorRecalcTest, PumpsBetweenEmployees) {
+  int pumps = 0;
+  qz::FactorRecalcScope scope;
+  scope.pump = [&pumps] { ++pumps; };
+  auto r = Run(scope);
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(r.employees, 4);
+  EXPECT_EQ(r.rows, 6);
+}
+
 TEST_F(FactorRecalcTest, ScopesBySchedulePayrollTypeAndColumnWithSummedBase) {
   qz::FactorRecalcScope by_column;
   by_column.column_type = "HX";
@@ -149,6 +198,40 @@
 
   // A second run writes nothing: the factors are already what they should be.
   EXPECT_EQ(Run(by_type).rows, 0);
+}
+
+TEST_F(FactorRecalcTest, ScopesByDepartmentWithAndWithoutASchedule) {
+  qz::FactorRecalcScope scope;
+  scope.department = "D1";
+  scope.schedule = "08";
+  // D1 holds E1, E3 and E4. E3 has schedule "00", and E4 is visited but has no base to write.
+  auto r = Run(scope);
+  EXPECT_EQ(r.employees, 2);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_NEAR(Factor(kHc, "E1", "HX"), 416.67 * 1.5, 1e-6);
+  EXPECT_EQ(Factor(kHc, "E3", "HD"), 7);
+
+  // The department alone takes E3 in as well.
+  scope.schedule.clear();
+  EXPECT_EQ(Run(scope).employees, 3);
+  EXPECT_EQ(Factor(kHc, "E3", "HD"), 0);
+  // E2 belongs to D2.
+  EXPECT_EQ(Factor(kHc, "E2", "HX"), 7);
+}
+
+TEST_F(FactorRecalcTest, AnEmployeeListWinsOverTheOtherFilters) {
+  qz::FactorRecalcScope scope;
+  scope.employees = {"E1", "E3"};
+  // These two filters fit E2 and neither of the listed employees.
+  scope.department = "D2";
+  scope.payroll_type = "Z";
+  auto r = Run(scope);
+  EXPECT_EQ(r.employees, 2);
+  EXPECT_EQ(r.rows, 4);
+  EXPECT_NEAR(Factor(kHc, "E1", "HX"), 416.67 * 1.5, 1e-6);
+  EXPECT_EQ(Factor(kHc, "E3", "HX"), 0);
+  EXPECT_EQ(Factor(kHc, "E2", "HX"), 7);
+  EXPECT_EQ(Factor(kHp, "E1", "HX"), 7);
 }
 
 TEST_F(FactorRecalcTest, CostRoundingOffKeepsEveryDecimalTheFieldHolds) {
@@ -165,8 +248,7 @@
 }
 
 TEST_F(FactorRecalcTest, ARolledBackSaveTakesEveryFactorBack) {
-  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
-  inst.Start();
+  StartWithTransactions();
   qz::START_TRANSACTION();
   Run({});
   // This check proves the run wrote inside the transaction, so the 7 read after the rollback comes
@@ -177,4 +259,30 @@
   EXPECT_EQ(Factor(kHc, "E1", "HD"), 7);
 }
 
+TEST_F(FactorRecalcTest, WritesThroughTheCallersHandleThatHoldsChangedRows) {
+  StartWithTransactions();
+  qz::START_TRANSACTION();
+  auto r = ChangeValuesAndRun();
+  qz::END_TRANSACTION();
+  EXPECT_EQ(r.employees, 1);
+  EXPECT_EQ(r.rows, 2);
+  // The changed base counts: 120,000 / 30 / 8 = 500.
+  EXPECT_NEAR(Factor(kHc, "E1", "HX"), 500 * 1.5, 1e-6);
+  EXPECT_NEAR(Factor(kHc, "E1", "HD"), 500 * 2, 1e-6);
+  // The caller's own change to the HX row survives the factor written into it.
+  EXPECT_EQ(FieldOf(kHc, "E1", "HX", "VALOR_1"), 5);
+}
+
+TEST_F(FactorRecalcTest, ARollbackTakesBackTheCallersRowsAndTheirFactors) {
+  StartWithTransactions();
+  qz::START_TRANSACTION();
+  ChangeValuesAndRun();
+  EXPECT_NEAR(Factor(kHc, "E1", "HX"), 500 * 1.5, 1e-6);
+  qz::ROLLBACK_TRANSACTION();
+  EXPECT_EQ(FieldOf(kHc, "E1", "SB", "VALOR_1"), 100000);
+  EXPECT_EQ(FieldOf(kHc, "E1", "HX", "VALOR_1"), 0);
+  EXPECT_EQ(Factor(kHc, "E1", "HX"), 7);
+  EXPECT_EQ(Factor(kHc, "E1", "HD"), 7);
+}
+
 }  // namespace
